The hostile-file tests are weakest where the input is almost valid. When a size inside a good recording's moov is broken, the test accepts any rejection without checking that the caller's values were left alone, and a failure does not say which field was broken. Sizes that are wrong by one are not tried there. Also missing are broken top-level sizes in an otherwise good file, a recording whose end is all zeros, and moov atoms holding garbage or thousands of tiny atoms. Cover these cases, with failures that identify the damage, because interrupted recordings look like this.

The weakest check is in the loop that damages moov in a valid recording. It calls ParseBytes(bytes) with the default start value, accepts either 0 or -1, and looks at fileSize only when the result is 0. A reader that fills in half of VideoInfo and then returns -1 passes that loop.

That outcome matters because the declaration of VideoInfo says it is written only when the reader accepts the file. ExpectRejectedUntouched already enforces this for files that must be rejected, by starting from SentinelInfo and comparing with SameScalars. The damaged recordings need the same comparison, but they cannot use that function, since some of them are still readable and a result of 0 is then legitimate.

So I want a second expectation beside ExpectRejectedUntouched, for damage where either answer is right. ExpectCleanAnswer starts from the sentinel and requires 0 or -1. It then checks fileSize against the real length after an acceptance, and the untouched scalars after a rejection. I prefer this to a flag on ExpectRejectedUntouched, because a flag would blur a function whose name promises a rejection.

The second gap is the choice of values. The loop writes 0, 1, 7 and 0xFFFFFFFF, which are all grossly wrong for an ordinary atom. A size that is one too large makes a child reach one byte beyond where it should end, and a size that is one too small makes the next header start one byte early. Those are the values that catch a wrong comparison at a boundary, so BrokenSizes adds the original value minus one and plus one.

Take a field that holds 108. The present loop tries 0, 1, 7 and 4294967295 there. With BrokenSizes it also tries 107 and 109. If the field holds 0, minus one wraps to 0xFFFFFFFF and plus one gives 1, so both repeat values already in the list. That costs two redundant parses and does no harm.

The loop steps through every aligned position, so it also hits counts, times and offsets, not only sizes. An off-by-one there can leave a perfectly readable file with a slightly different value. This is why I do not compare width or duration after an acceptance in this loop: the damage may have changed exactly those fields. The file length is the one value that no overwritten field can legitimately alter.

For a concrete contrast, suppose the reader stores a new width and then returns -1 because of a 7 written at some offset. Under the present lines, r.result == -1 satisfies the only check that applies, and the test passes. Under the new lines, SameScalars compares the result with the sentinel values and fails. The message then gives the offset and the size 7, whereas today a failed check gives neither.

The loop also starts at moov + 8, so the size in moov's own header is left alone, as are the headers of any atoms before it. Headers put together by hand with broken sizes are a different case, since no good recording follows them. BrokenTopLevelSizesInAValidFile therefore applies the same values at the offset of each entry in built.topLevel. I expect a clean answer there and not a rejection, because a reader may reasonably treat a moov size of 0 as reaching to the end of the file.

A cut file is shorter than it should be, but a card that loses power can also leave a file of full length whose end is zeros. ZeroedFromEveryOffset builds that from each offset in turn. It differs from a cut because the reader can go on reading past the damage and meets headers with size 0 and a type of four zero bytes. The length no longer gives the damage away.

For that test I can be stricter in one range. When the zeros start at or before the offset of moov, its whole header is gone, and the truncation test already holds that a file is not accepted without its moov. Those cases must be rejected. If moov sits at offset 200, zeros from 200 demand a rejection, while zeros from 201 ask only for a clean answer. I do not try to state the exact byte at which acceptance becomes possible, because that depends on the order in which the reader looks at things.

Two smaller additions concern moov itself. The garbage test places random bytes behind the marker, where the first bogus header probably ends the walk at once. Wrapping the same bytes in a moov of the right size takes them into the search for its children. Likewise, the run of 20000 tiny atoms is so far laid out at the top level only, so I also use it as the payload of moov. Neither file contains a usable track, so both must be rejected for both markers.

The new tests and the truncation test need the same small recording: a 16-byte mdat payload, two chunks, three GPS samples and four G-sensor samples. SmallRecording holds that description, so the truncation test keeps its exact input and can still compare width and height with d. The moov loop keeps its own description with only the chunks resized, because switching it to the small recording would quietly change what it covers today.

Finding moov in built.topLevel is also repeated, so MoovOffset does it once and returns 0 when there is none. The truncation test already asserts that the offset is greater than 0. I add the same assertion to the moov loop, since an offset of 0 would make it damage the file from byte 8 on and claim that this was moov. PutBe32 replaces the inline byte loop and writes the same big-endian bytes.

The cost is run time. The moov loop goes from four parses per position to six, and the zeroed-tail test adds one parse for each byte of a small file. That seems acceptable with inputs of this size. What the whole set pins down is that damage never produces a third result code, a partly written VideoInfo after a rejection, or a wrong fileSize after an acceptance. The reader itself should need no change, though that still has to be confirmed by running the tests.

@@ -23,11 +23,55 @@
     return out;
 }
 
+// Overwrites the big-endian 32-bit field at `at`.
+void PutBe32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Wrong values for the 32-bit field at `at`: the sizes no atom can have, and the right value missed by one.
+std::vector<uint32_t> BrokenSizes(const std::vector<uint8_t>& good, uint64_t at) {
+    uint32_t was = 0;
+    for (int i = 0; i < 4; ++i) was = (was << 8) | good[at + i];
+    return {0u, 1u, 7u, 0xFFFFFFFFu, was - 1, was + 1};
+}
+
+// A recording small enough to be damaged at every offset.
+fixture::MovDesc SmallRecording(fixture::Kind kind) {
+    fixture::MovDesc d;
+    d.kind = kind;
+    d.mdatPayload = 16;
+    d.chunks.resize(2);
+    d.gps.resize(3);
+    d.gsensor.resize(4);
+    return d;
+}
+
+// File offset of the moov header; 0 when there is none.
+uint64_t MoovOffset(const fixture::BuiltMov& built) {
+    uint64_t moov = 0;
+    for (const auto& a : built.topLevel)
+        if (a.type == "moov") moov = a.offset;
+    return moov;
+}
+
 void ExpectRejectedUntouched(const std::vector<uint8_t>& bytes, const std::string& what) {
     const VideoInfo start = SentinelInfo();
     const ParseResult r = ParseBytes(bytes, start);
     EXPECT_EQ(r.result, -1) << what;
     EXPECT_TRUE(SameScalars(r.info, start)) << what;
+}
+
+// For damage that may leave a readable recording: either answer is right, but a rejected file leaves the
+// caller's values alone and an accepted one is reported with its real length.
+void ExpectCleanAnswer(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const VideoInfo start = SentinelInfo();
+    const ParseResult r = ParseBytes(bytes, start);
+    EXPECT_TRUE(r.result == 0 || r.result == -1) << what << " gave " << r.result;
+    if (r.result == 0) {
+        EXPECT_EQ(r.info.fileSize, bytes.size()) << what;
+    } else {
+        EXPECT_TRUE(SameScalars(r.info, start)) << what;
+    }
 }
 
 TEST(HostileFiles, TinyAndGarbageFilesAreRejected) {
@@ -48,6 +92,11 @@
                                 "meta garbage " + std::to_string(file));
         ExpectRejectedUntouched(Concat({Ftyp(), Atom("skip", {0}), garbage}),
                                 "atom garbage " + std::to_string(file));
+        // Garbage as the payload of a moov of the right size.
+        for (const char* marker : {"free", "skip"}) {
+            ExpectRejectedUntouched(Concat({Ftyp(), Atom(marker, {0}), Atom("moov", garbage)}),
+                                    std::string(marker) + " moov garbage " + std::to_string(file));
+        }
     }
 }
 
@@ -81,7 +130,7 @@
     }
 }
 
-// A valid recording whose moov children have sizes that break the searches inside it.
+// A valid recording whose moov children have sizes that break the searches inside it, or miss by one.
 TEST(HostileFiles, BrokenSizesDeepInsideAValidFile) {
     for (const fixture::Kind kind : {fixture::Kind::MetaTrack, fixture::Kind::Atoms}) {
         fixture::MovDesc d;
@@ -90,19 +139,30 @@
         fixture::BuiltMov built;
         const std::vector<uint8_t> good = Build(d, &built);
         ASSERT_EQ(ParseBytes(good).result, 0);
-        uint64_t moov = 0;
-        for (const auto& a : built.topLevel)
-            if (a.type == "moov") moov = a.offset;
+        const uint64_t moov = MoovOffset(built);
+        ASSERT_GT(moov, 0u);
         // Overwrite the size field of every 4-byte-aligned position of moov in turn.
         for (uint64_t at = moov + 8; at + 8 <= good.size(); at += 4) {
-            for (const uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+            for (const uint32_t size : BrokenSizes(good, at)) {
                 std::vector<uint8_t> bytes = good;
-                for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(size >> (24 - 8 * i));
-                const ParseResult r = ParseBytes(bytes);
-                EXPECT_TRUE(r.result == 0 || r.result == -1);
-                if (r.result == 0) {
-                    EXPECT_EQ(r.info.fileSize, bytes.size());
-                }
+                PutBe32(bytes, at, size);
+                ExpectCleanAnswer(bytes, "at " + std::to_string(at) + " size " + std::to_string(size));
+            }
+        }
+    }
+}
+
+// The same broken sizes in the header of each top-level atom of a valid recording, moov included.
+TEST(HostileFiles, BrokenTopLevelSizesInAValidFile) {
+    for (const fixture::Kind kind : {fixture::Kind::MetaTrack, fixture::Kind::Atoms}) {
+        fixture::BuiltMov built;
+        const std::vector<uint8_t> good = Build(SmallRecording(kind), &built);
+        ASSERT_EQ(ParseBytes(good).result, 0);
+        for (const auto& a : built.topLevel) {
+            for (const uint32_t size : BrokenSizes(good, a.offset)) {
+                std::vector<uint8_t> bytes = good;
+                PutBe32(bytes, a.offset, size);
+                ExpectCleanAnswer(bytes, std::string(a.type) + " size " + std::to_string(size));
             }
         }
     }
@@ -118,23 +178,22 @@
     ExpectRejectedUntouched(bytes, "meta kind");
     std::copy_n("skip", 4, bytes.begin() + std::ptrdiff_t(Ftyp().size()) + 4);
     ExpectRejectedUntouched(bytes, "atom kind");
+    // The same run of atoms as the children of moov.
+    const std::vector<uint8_t> children(bytes.begin() + std::ptrdiff_t(Ftyp().size()) + 8, bytes.end());
+    for (const char* marker : {"free", "skip"}) {
+        ExpectRejectedUntouched(Concat({Ftyp(), Atom(marker, {0}), Atom("moov", children)}),
+                                std::string("moov children after ") + marker);
+    }
 }
 
 // Every cut of a small recording of either kind: no cut crashes, a cut before moov is always rejected,
 // and a cut file is never accepted with values read from beyond its end.
 TEST(HostileFiles, TruncatedAtEveryOffset) {
     for (const fixture::Kind kind : {fixture::Kind::MetaTrack, fixture::Kind::Atoms}) {
-        fixture::MovDesc d;
-        d.kind = kind;
-        d.mdatPayload = 16;
-        d.chunks.resize(2);
-        d.gps.resize(3);
-        d.gsensor.resize(4);
+        const fixture::MovDesc d = SmallRecording(kind);
         fixture::BuiltMov built;
         const std::vector<uint8_t> whole = Build(d, &built);
-        uint64_t moovAt = 0;
-        for (const auto& a : built.topLevel)
-            if (a.type == "moov") moovAt = a.offset;
+        const uint64_t moovAt = MoovOffset(built);
         ASSERT_GT(moovAt, 0u);
         testfiles::ScratchDir dir;
         for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -157,6 +216,27 @@
     }
 }
 
+// A recording of full length whose end was never written: zeros from every offset on. Without the moov
+// header it is always rejected.
+TEST(HostileFiles, ZeroedFromEveryOffset) {
+    for (const fixture::Kind kind : {fixture::Kind::MetaTrack, fixture::Kind::Atoms}) {
+        fixture::BuiltMov built;
+        const std::vector<uint8_t> whole = Build(SmallRecording(kind), &built);
+        const uint64_t moovAt = MoovOffset(built);
+        ASSERT_GT(moovAt, 0u);
+        for (size_t from = 0; from < whole.size(); ++from) {
+            std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(from));
+            bytes.resize(whole.size());
+            const std::string what = "zeros from " + std::to_string(from);
+            if (from <= moovAt) {
+                ExpectRejectedUntouched(bytes, what);
+            } else {
+                ExpectCleanAnswer(bytes, what);
+            }
+        }
+    }
+}
+
 TEST(HostileFiles, FolderAndDeviceAreNotRecordings) {
     testfiles::ScratchDir dir;
     ExpectRejectedUntouched({}, "empty");
